The network peering data source keeps the names of its read-back attributes in two places: the schema mostly follows the shared attribute table, while the read goes by its own handwritten list. If an attribute is added to the shared table and given a value, but the read's list is forgotten, users are offered an attribute that stays null, and no error says so. What the read fills in should follow from what the schema declares, so that the two cannot drift apart. Attribute names, descriptions and stored values must stay as they are today, including leaving the accepter region unset when the record has none.

The schema of this data source is built from `peerAttributeDescriptions()`, with `ombrix_id` added by hand afterwards. The read does not look at that table. It collects a `ValueMap`, then walks a literal list of nineteen names and pushes one `FieldValue` for each, with `accepter_region_name` handled separately before the loop. The comment above the read admits the consequence: a new attribute in the shared table also needs a place in the read's list. Nothing enforces that, and forgetting it produces no error.

Suppose the shared table gains an attribute called `example_field` and `flattenPeer` returns "abc" for it. Under the present lines the schema declares `example_field` as computed and `values` holds "abc", but the loop never asks for that name. The user therefore sees null for a value that the service did supply. With the read driven by the same names as the schema, the loop finds `example_field` in `values` and writes "abc", and this file needs no further attention.

So I want one source for the names inside this file. A small local function, `readBackAttributes`, returns the shared table's name and description pairs plus `ombrix_id`, and both the schema loop and the read use it. I add `ombrix_id` to a local copy and leave the shared table alone, because that table also serves the data source that lists a project's peerings, and how that one declares the identifier is not my concern here. The description text of `ombrix_id` moves over unchanged.

Another way would be to write every entry of `values` and drop the names altogether. That is shorter, but it makes `flattenPeer` decide what is written, and a key with no matching attribute would probably make `setFields` fail for the whole read. Going by the declared names keeps today's behaviour, in which an extra key in `values` is simply ignored. It also puts the decision with the schema, which is what users see.

The accepter region needs care, since the shared table contains it and the loop now reaches it like any other name. Today it is pushed only when `AccepterRegionName` is not empty. I keep that condition but apply it to the map: the key is put into `values` only for a non-empty region, and the loop skips names that have no entry. For a record with the region "US_EAST_1", both the present and the new lines write "US_EAST_1". For a record with an empty region, both write nothing, so the attribute stays null and does not become an empty text.

Using `find` also changes how a missing value is treated. Today `values[name]` inserts a null for a listed name that `flattenPeer` does not supply, and that null is then passed to `setFields`. The new loop passes nothing for such a name. `Set` documents null as clearing the attribute, and these attributes are computed and not yet written in this read, so the outcome should be null either way. I considered returning an error for a missing value, but an absent region is legitimate, and failing a read over a declaration gap is a harsher result than users get now.

Two details follow from the types. `FieldValue` holds a `const char*`, so the names must outlive the `setFields` call. For that reason `readBackAttributes` returns a reference to a function-local static, and `c_str()` on its strings stays valid. The order of the writes changes as well: the region no longer comes first, and `ombrix_id` comes last. That could matter only if more than one field failed to be set, because it decides which failure is reported first.

A useful test reads a record in which each member is filled and checks that each computed attribute of the schema comes back non-null, going through the schema itself and not a copied list of names. Such a test catches a table entry that has no value in `flattenPeer`, which is the one omission still possible. A second case should use a record without a region and check that `accepter_region_name` is null and not an empty text, while `ombrix_id` still equals the record's `ID`.

@@ -12,11 +12,21 @@
 using plugin::Kind;
 using plugin::ResourceData;
 
+// Name and description of each attribute that this data source reads back: the shared table, and
+// `ombrix_id`, which is not in it. The schema and the read both go by this list.
+const std::vector<std::pair<std::string, std::string>>& readBackAttributes() {
+  static const std::vector<std::pair<std::string, std::string>> attributes = [] {
+    auto all = peerAttributeDescriptions();
+    all.emplace_back("ombrix_id", "The service's identifier of the connection.");
+    return all;
+  }();
+  return attributes;
+}
+
 // Looks up one peering connection by project and peering identifier and copies its record into
-// text attributes. The read starts from flattenPeer, adds the identifier and writes the named
-// values in one setFields call. The schema takes most of its names from peerAttributeDescriptions,
-// so an attribute added there also needs a value in flattenPeer and a place in the read's list of
-// names.
+// text attributes. The read starts from flattenPeer, adds what that leaves to its callers and
+// writes the values that readBackAttributes names in one setFields call. An attribute added to
+// peerAttributeDescriptions therefore needs a value in flattenPeer, but no change here.
 Error dataSourceKorvaneOmbrixNetworkPeeringRead(const Context* ctx, ResourceData& d, Client& c) {
   const std::string project = d.Get("project_id").as_string();
   const std::string peerID = d.Get("peering_id").as_string();
@@ -33,16 +43,16 @@
   // because `peering_id` is already the input.
   values["ombrix_id"] = p.ID;
   values["provider_name"] = peerProviderName(p);
+  // Added only when the record has a region, so this read never stores an empty text for it.
+  if (!p.AccepterRegionName.empty()) values["accepter_region_name"] = p.AccepterRegionName;
   std::vector<FieldValue> fields;
-  // Written only when the record has a region, so this read never stores an empty text for it.
-  if (!p.AccepterRegionName.empty())
-    fields.push_back({"accepter_region_name", p.AccepterRegionName});
-  for (const char* name :
-       {"aws_account_id", "container_id", "route_table_cidr_block", "vpc_id", "connection_id",
-        "error_state_name", "ombrix_id", "status_name", "ombrix_cidr_block", "azure_directory_id",
-        "azure_subscription_id", "resource_group_name", "vnet_name", "error_state", "status",
-        "gcp_project_id", "network_name", "error_message", "provider_name"})
-    fields.push_back({name, values[name]});
+  for (const auto& attribute : readBackAttributes()) {
+    const auto value = values.find(attribute.first);
+    // An attribute without a value is not written and stays null.
+    if (value == values.end()) continue;
+    // The name points into the static list, so it outlives `fields`.
+    fields.push_back({attribute.first.c_str(), value->second});
+  }
   if (Error e = setFields(d, what, fields)) return e;
   d.SetId(p.ID);
   return {};
@@ -58,14 +68,9 @@
   r->schema["peering_id"] = {.type = Kind::String,
                              .required = true,
                              .description = "The service's identifier of the connection."};
-  // The shared table brings in `accepter_region_name` and `provider_name` too; `ombrix_id` is not
-  // in it and is added below.
-  for (const auto& [name, description] : peerAttributeDescriptions()) {
+  for (const auto& [name, description] : readBackAttributes()) {
     r->schema[name] = {.type = Kind::String, .computed = true, .description = description};
   }
-  r->schema["ombrix_id"] = {.type = Kind::String,
-                            .computed = true,
-                            .description = "The service's identifier of the connection."};
   r->read = operation(dataSourceKorvaneOmbrixNetworkPeeringRead);
   return r;
 }
